When a docker run that the cache tests wait for never starts, the wait reports a fatal failure but the test that called it carries on. It goes on sending requests or stopping the server as if the run were under way, so the real cause is buried under follow-up failures. A test whose expected run does not start should end at that point, and the other tests should still run. The test of the cap on waiting requests should also close its client sockets when one of its fatal checks ends it early.

wait_for_runs polls docker.run_count() up to 1000 times with 5 ms between polls, then checks the count with ASSERT_GE. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the helper, so the caller gets control back as if nothing had happened. The four tests that call wait_for_runs do so as plain statements, and none of them looks at whether it failed.

The test of the cap shows the effect most clearly. It asks for kMaxWaitersPerRun + 44 requests, which is 300 because the cap is 256, and it waits for the first run when i is 0. If the fake docker never records a run, run_count() stays at 0, ASSERT_GE(0, 1) fails after about five seconds, and the loop still sends the other 299 requests and moves on to counting refusals. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at i equal to 0 with one socket open, and the report ends with the failure that matters.

The test that asks for info while the stats are cached behaves in the same way. It waits for a count of 2, and if the info run does not start the count stays at 1. The present code then requests kContainers and kWeb anyway, although the situation it wants to examine, a slow info run in progress, does not exist. The test that stops the server has the same problem: it goes on to server.reset() and times a stop with no run behind it. In both cases the new code returns right after the wait.

Returning early is not safe by itself, and that shapes the solution. Three of the callers have already started a std::thread when they wait. Destroying a joinable std::thread calls std::terminate, so a bare early return would turn one failed test into the death of the whole test binary. I therefore make those threads std::jthread, which joins in its destructor. The explicit joins on the normal path still work, because a jthread that is already joined has nothing left to do when it is destroyed.

I check the order of destruction, since the threads write to locals by reference. In each of these tests the result variable and the server are declared before the thread, so the thread is joined first, while both are still alive. The join may take a while, because get_all_at_once gives each answer up to 30000 ms by default. That makes a failing test slower but keeps it bounded, and I prefer that to detaching a thread that refers to dead locals.

The cap test has no thread at that point, but it holds raw descriptors. Its present loop also puts a descriptor into clients only after the ASSERT_EQ on ::send, so a failed send loses that descriptor, and any fatal check leaves the earlier ones open. I want a small guard that closes whatever is left in the vector when the test ends, and I want each descriptor in that vector as soon as the connection succeeds. The guard is declared after the server, so the sockets close before the server is torn down. The separate clients vector only fills waiting, so one vector is enough.

The guard brings one hazard. On the normal path the test closes every waiting socket itself, half of them with a reset, and later requests may be given the same descriptor numbers. If the vector kept its old values, the guard would close those numbers a second time and could hit descriptors that belong to something else. The vector therefore has to be emptied straight after the closing loop, before settled_descriptor_count() is taken.

An alternative is to let wait_for_runs return a bool and have each caller test it, but ASSERT_NO_FATAL_FAILURE says the same thing in the framework's own terms and keeps the message with the two counts. I also put a comment on the helper, because the next caller can easily repeat the mistake. No expectation changes, so a passing run checks what it checks today. I add no case for the failing path, since it would have to fail on purpose; making the fake skip its record of a run is a reasonable check by hand.

@@ -64,6 +64,19 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Closes the sockets still in `fds` when the test ends, also at a failed ASSERT.
+// A test that closes one itself takes it out of `fds`.
+struct SocketCloser {
+    const std::vector<int>& fds;
+    ~SocketCloser() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
+// Waits until docker has been run `count` times. Its fatal failure returns from
+// this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// too, and keep the threads started before it in std::jthread, which that
+// return joins (a std::thread would end the whole program).
 void wait_for_runs(const FakeDocker& docker, std::size_t count) {
     for (int i = 0; i < 1000 && docker.run_count() < count; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(docker.run_count(), count);
@@ -128,16 +141,18 @@
     // More requests than may wait on one run: the ones past the cap are answered at once.
     const std::size_t asked = kMaxWaitersPerRun + 44;
     const std::string request = std::string("GET ") + kContainers + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> clients;
+    std::vector<int> waiting;
+    const SocketCloser closer{waiting};
     for (std::size_t i = 0; i < asked; ++i) {
         int fd = connect_loopback(s.port());
         ASSERT_GE(fd, 0);
+        waiting.push_back(fd);
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        clients.push_back(fd);
-        if (i == 0) wait_for_runs(s.docker, 1);
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(wait_for_runs(s.docker, 1));
+        }
     }
     // Those past the cap are answered at once; the others keep waiting.
-    std::vector<int> waiting = clients;
     std::size_t busy = 0;
     const std::string busy_body = to_json_text(JsonObject{{"detail", kDockerBusyDetail}});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -176,6 +191,7 @@
         }
         ::close(waiting[i]);
     }
+    waiting.clear();  // their numbers may be given to other descriptors from here on
     const std::size_t after_leaving = settled_descriptor_count();
     const bool run_still_going = !std::filesystem::exists(s.docker.path("stats.done"));
     EXPECT_TRUE(run_still_going);
@@ -198,8 +214,8 @@
     s.docker.set("stats.script", ": >\"$d/stats.done\"\n");
     std::vector<HttpResult> waiting;
     auto start = std::chrono::steady_clock::now();
-    std::thread clients([&] { waiting = get_all_at_once(s.port(), std::vector<std::string>(100, kContainers)); });
-    wait_for_runs(s.docker, 1);
+    std::jthread clients([&] { waiting = get_all_at_once(s.port(), std::vector<std::string>(100, kContainers)); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_runs(s.docker, 1));
 
     // The memory route answers while all of them wait.
     std::vector<double> latencies;
@@ -240,8 +256,8 @@
     s.docker.set("info.sleep", "3");
     s.docker.set("info.script", ": >\"$d/info.done\"\n");
     std::vector<HttpResult> waiting;
-    std::thread clients([&] { waiting = get_all_at_once(s.port(), std::vector<std::string>(20, kInfo)); });
-    wait_for_runs(s.docker, 2);
+    std::jthread clients([&] { waiting = get_all_at_once(s.port(), std::vector<std::string>(20, kInfo)); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_runs(s.docker, 2));
 
     const auto containers = http_get(s.port(), kContainers);
     const auto web = http_get(s.port(), kWeb);
@@ -266,8 +282,8 @@
     server->docker.set("stats.out", kStats);
     server->docker.set("stats.sleep", "1");
     HttpResult answer;
-    std::thread client([&, port = server->port()] { answer = get_all_at_once(port, {kContainers}).at(0); });
-    wait_for_runs(server->docker, 1);
+    std::jthread client([&, port = server->port()] { answer = get_all_at_once(port, {kContainers}).at(0); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_runs(server->docker, 1));
     auto stopping = std::chrono::steady_clock::now();
     server.reset();
     auto stop_took = since(stopping).count();
